The port that gives the receivables a member's latest membership number treats an open period as the oldest one. A member whose current period has its own number is therefore shown the number of a period that has ended. An open period should count as the latest, with ended periods as the fallback. The port that hands out the workplaces of open careers calls its caller in the middle of a scan of the shared career table. Those calls should come after the scan. The key-range walks behind these ports should also share one implementation. Other answers stay unchanged.

Four functions here do the same thing by hand: select an index, create a TzvTableState, put a range on it and walk the rows. They are CampaignOfClaim, CurrentCareerWorkplaces, UpdateFeesOfMember and LatestMembershipNumber. Three of them walk forwards and one walks backwards. Two of them also have a weakness that comes from how their own walk is written, so I want to treat the walking as one piece of work.

The first weakness gives a wrong answer. LatestMembershipNumber selects the index by Member and DateTo, goes to the last row of the member's range and steps back until a row has a MembershipNumber. Its comment says this goes from the latest end backwards, which is true only for periods that have an end. An open period has no end date, so its DateTo is 0, and 0 sorts before every real date in that key.

The career code in the same file relies on exactly this: it finds open careers by ranging on a DateTo of 0. The declaration of SortEmptyDate says the same from the other side. It places empty dates after all others for display, and notes that the data layer itself returns rows in key order. So the backwards walk reaches an open period last, although it is the member's current one.

Take a member with a period that ended in 2019 and holds 77, and an open period that holds 80. Today Last lands on the 2019 row, the number 77 is not empty, and the loop stops with 77. The answer should be 80. ORMemberLatestCareer already treats an open career as the latest, and the port promises the number of the latest period that has one, so 77 does not fit the contract.

The fix is to ask twice. The first walk covers the member's rows whose DateTo is 0, and only if that gives no number does a second walk cover the member's whole range. With the example, the first walk finds 80 and the second never runs. For a member with 77 on the period ending in 2019, no number on the one ending in 2021 and no open period, the first walk finds no row. The second passes the 2021 row and answers 77, as today.

The second walk may pass the open periods again at its far end. That is harmless, because it only runs when none of them holds a number. I could narrow it to ended periods, but that needs an upper and a lower date bound and would not change any answer. If several open periods hold numbers, the last one in key order wins, which is also how the backwards walk treats rows with equal ends today.

I considered reading all the member's periods and comparing their ends with SortEmptyDate. That would work, but it reads every row where the index can usually answer from the first one or two. It would also mean fetching the end date as a Variant for each comparison. Two ranges on the index already in use keep the read short and state the rule plainly.

The second weakness is in CurrentCareerWorkplaces. It calls career inside the loop, while the shared career table still carries the range on DateTo 0 and stands on the current row. The comment has to warn that the callback must not move that table. That is a trap, because a callback that looks up something about a member could easily reach the shared careers through another function and cut the scan short or send it astray.

I will collect the company and workplace texts into a vector of pairs during the walk and call career for each pair afterwards. The order and the repetition stay the same: two open careers at one workplace still give two calls. Suppose a callback selects another index on the shared careers during its first call. Under the present loop, the following Next runs on whatever that callback left behind. After the rewrite, the second pair is already in memory and is delivered regardless.

This has two consequences. The texts of the open careers are held in memory for the length of the call, which is acceptable for two short codes per row. If reading fails partway, career has not been called at all, whereas today it has already received the earlier rows. I consider the new behaviour cleaner, since the caller gets either the full list or the error.

For the shared part I will write a small function template, WalkRange. It takes the table, the index number, the key values, the end to start from and a callable that returns false to stop. It creates the TzvTableState locally, so the range comes off on normal return, on an early stop and on an exception. The key is a std::initializer_list of Variant, because the present calls pass braced lists to Range, and a one-value key and a two-value key then read the same at the call site. The file needs the standard headers for that list, for pair and for vector.

The backwards branch keeps the present loop shape: Last, a check for an empty range, then Prior until Bof is set. The remark that Prior on the first row leaves it and sets Bof moves there, because that is why the test comes after the step. CampaignOfClaim keeps its result in an optional that stays empty when no row qualifies, so callers can still tell no row from a row with an empty CampaignId.

UpdateFeesOfMember posts rows while it walks. It may do so because the walk runs on the index by member and the posts set only MemberName and IsDoNotCall. Its comparison, its writes and their order stay as they are; only the loop around them moves into WalkRange. I leave the transaction question alone, since the port says that the writes take part in the caller's transaction.

A test should pin down the membership number for an open period with a number beside an ended one, for an open period without a number, for the 2019 and 2021 case, and for a member without periods, who gets an empty string. For the careers, a callback that moves the shared career table should still receive every open career in order. Existing checks on the claim's campaign and on the fee updates should hold as they are. One thing still has to be checked against data: that open periods are stored with a zero end that Variant(0) matches, as the career range already assumes for its own register.

@@ -1,5 +1,9 @@
 // What the receivables read and write of the member registers through their ports.
 #include "tables/or/or_ports_for_ar.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "dataset/variant.h"
 #include "engine/table_ids.h"
@@ -21,6 +25,32 @@
 
 namespace {
 
+// The end of a key range a walk starts from.
+enum class TWalkFrom { First, Last };
+
+// Walks the rows whose key in the index begins with the values of `key`, and calls `row` with the
+// table on each of them until it answers false. `row` may edit and post the row it is called on,
+// but must not move the table. The range comes off again however the walk ends.
+template <class Row>
+void WalkRange(TzvTable& table, int indexNumber, std::initializer_list<Variant> key, TWalkFrom from,
+               const Row& row) {
+  table.SetIndexNumber(indexNumber);
+  TzvTableState restore(table);
+  restore.Range(key, key);
+  if (from == TWalkFrom::First) {
+    for (table.First(); !table.Eof(); table.Next())
+      if (!row()) return;
+    return;
+  }
+  // Prior on the first row leaves it and sets Bof.
+  table.Last();
+  while (!table.IsEmpty()) {
+    if (!row()) return;
+    table.Prior();
+    if (table.Bof()) return;
+  }
+}
+
 // Goes from the claim to its fee transaction, and by that one's BatchKey to the fee, whose Dim3 is
 // the answer. A missing transaction or fee gives an empty string. The first transaction found
 // decides, whatever its PayerType, unlike in CampaignOfClaim.
@@ -39,32 +69,33 @@
 // apart.
 std::optional<std::string> CampaignOfClaim(TzvDefaultDatabase& db, const std::string& member, int32_t claim) {
   TzvTable& trans = db.SharedTable(IDTABLEORMEMBERFEETRANS);
-  trans.SetIndexNumber(_TTableORMemberFeeTrans::kByClaim);
-  TzvTableState restore(trans);
-  restore.Range({Variant(claim)}, {Variant(claim)});
-  for (trans.First(); !trans.Eof(); trans.Next()) {
+  std::optional<std::string> campaign;
+  WalkRange(trans, _TTableORMemberFeeTrans::kByClaim, {Variant(claim)}, TWalkFrom::First, [&] {
     // Members stand right-justified; a caller may hand the number without its blanks.
     if (BOff(trans.FieldByNameZv("Member")->AsString()) != BOff(member) ||
         trans.FieldByNameZv("PayerType")->AsInteger() == kORFeeTransNoPayer)
-      continue;
-    return trans.FieldByNameZv("CampaignId")->AsString();
-  }
-  return std::nullopt;
-}
-
-// The callback runs in the middle of a scan of the shared career table, so it must not move that
-// table. It is called once for each open career, so a workplace shared by several members comes up
-// each time.
+      return true;
+    campaign = trans.FieldByNameZv("CampaignId")->AsString();
+    return false;
+  });
+  return campaign;
+}
+
+// The open careers are all read before the first call, so the callback may itself use the shared
+// career table. It is called once for each open career, in key order, so a workplace shared by
+// several members comes up each time.
 void CurrentCareerWorkplaces(TzvDefaultDatabase& db,
                              const std::function<void(const std::string&, const std::string&)>& career) {
   TzvTable& careers = db.SharedTable(IDTABLEORMEMCAREER);
-  // (DateTo, Member): a career that has not ended has no end date.
-  careers.SetIndexNumber(_TTableORMemCareer::kByEndMember);
-  TzvTableState restore(careers);
-  restore.Range({Variant(0)}, {Variant(0)});
   TzvField* company = careers.FieldByNameZv("Company");
   TzvField* workplace = careers.FieldByNameZv("Workplace");
-  for (careers.First(); !careers.Eof(); careers.Next()) career(company->DisplayText(), workplace->DisplayText());
+  std::vector<std::pair<std::string, std::string>> openCareers;
+  // (DateTo, Member): a career that has not ended has no end date.
+  WalkRange(careers, _TTableORMemCareer::kByEndMember, {Variant(0)}, TWalkFrom::First, [&] {
+    openCareers.emplace_back(company->DisplayText(), workplace->DisplayText());
+    return true;
+  });
+  for (const auto& shown : openCareers) career(shown.first, shown.second);
 }
 
 // The table is made and opened at first use and then kept in the caller's pointer, so work on one
@@ -97,40 +128,29 @@
 
   void UpdateFeesOfMember(const std::string& number, const std::string& name, bool doNotCall) override {
     _TTableORMemberFee& fees = OpenedOnce(fFees, fDatabase);
-    fees.SetIndexNumber(_TTableORMemberFee::kByMember);
-    // fFees is kept between calls, so the range on this member has to come off again.
-    TzvTableState giveBack(fees);
-    giveBack.Range({Variant(number)}, {Variant(number)});
     ORMemberFeeObject& o = fees.Obj();
-    for (fees.First(); !fees.Eof(); fees.Next()) {
+    // fFees is kept between calls; the walk takes the range on this member off again.
+    WalkRange(fees, _TTableORMemberFee::kByMember, {Variant(number)}, TWalkFrom::First, [&] {
       const bool nameDiffers = o.MemberName->AsString() != name;
       const bool callDiffers = o.IsDoNotCall->AsBoolean() != doNotCall;
-      if (!nameDiffers && !callDiffers) continue;
+      if (!nameDiffers && !callDiffers) return true;
       fees.Edit();
       if (nameDiffers) o.MemberName->SetAsString(name);
       if (callDiffers) o.IsDoNotCall->SetAsBoolean(doNotCall);
       fees.Post();
-    }
-  }
-
-  // Walks back until a period carries a number: with the period ending in 2019 holding 77 and the
-  // one ending in 2021 holding none, the answer is 77. It is an empty string when no number is
-  // found.
+      return true;
+    });
+  }
+
+  // An open period is the latest; without a number there, the ended ones follow from the latest
+  // end backwards. With the period ending in 2019 holding 77 and the one ending in 2021 holding
+  // none, the answer is 77, but an open period holding 80 beside them makes it 80. It is an empty
+  // string when no number is found.
   std::string LatestMembershipNumber(const std::string& member) override {
-    _TTableORMemberShip& periods = OpenedOnce(fPeriods, fDatabase);
-    // (Member, DateTo): from the latest end backwards.
-    periods.SetIndexNumber(_TTableORMemberShip::kByMemberDateTo);
-    TzvTableState restore(periods);
-    restore.Range({Variant(member)}, {Variant(member)});
-    std::string number;
-    // Prior on the first period leaves it and sets Bof.
-    periods.Last();
-    while (!periods.IsEmpty()) {
-      number = periods.Obj().MembershipNumber->AsString();
-      if (!number.empty()) break;
-      periods.Prior();
-      if (periods.Bof()) break;
-    }
+    // An open period's end is 0, which the key puts before every date, so a walk back over all the
+    // periods would come to it last.
+    std::string number = LastNumberInRange({Variant(member), Variant(0)});
+    if (number.empty()) number = LastNumberInRange({Variant(member)});
     return number;
   }
 
@@ -146,6 +166,18 @@
   }
 
 private:
+  // The number of the last period in the range of `key` (Member, DateTo) that carries one; empty
+  // for none.
+  std::string LastNumberInRange(std::initializer_list<Variant> key) {
+    _TTableORMemberShip& periods = OpenedOnce(fPeriods, fDatabase);
+    std::string number;
+    WalkRange(periods, _TTableORMemberShip::kByMemberDateTo, key, TWalkFrom::Last, [&] {
+      number = periods.Obj().MembershipNumber->AsString();
+      return number.empty();
+    });
+    return number;
+  }
+
   TzvDatabase* fDatabase;
   std::unique_ptr<_TTableORMemCareer> fCareers;
   std::unique_ptr<_TTableORMemberShip> fPeriods;
